The Base64 tests compare the encoder's output only with what the decoders read back, so a mistake shared by both sides, such as "+" and "/" swapped, goes unnoticed. No expected value contains either character, and the length check accepts any multiple of four.

Please pin the encoder's exact text for known bytes, the value of every alphabet character in both directions, and the exact encoded length. Also check how each decoder treats any single byte inside a group, including zero and bytes above 127. Stored pictures and sealed payloads depend on this format. The existing decoder expectations must stay.

The weakness is in how the encoder is checked. In RoundTripsEveryByteAndLength, `encodeBase64` produces a text, the test asks that its size be a multiple of four, and `decodeBase64Strict` must return the same bytes. That proves the two functions agree with each other. It does not prove that the text is standard Base64, because nothing there says what the text should be.

The concrete hole is the last two characters of the alphabet. Suppose "+" and "/" were swapped in a table used by both directions. The bytes FB FF BF consist of the sextets 62, 63, 62, 63, so the correct text is "+/+/". With the swap the encoder would write "/+/+", the decoder would read that back as FB FF BF, and the round trip would still pass. The accepted texts next to the place I am extending, such as "TWFuTWE=" and " TWFu ", use only letters, padding and layout characters, so they would not notice either. Whether the program really shares one table I still have to check, but the tests should not depend on the answer.

So the first need is fixed pairs of bytes and text. I want a table test for the encoder that gives "TQ==" for "M", "TWE=" for "Ma" and "TWFu" for "Man", which covers the three padding shapes. A longer input and the empty one complete the ordinary cases. The byte values FB FF BF, FF FF and FF must give "+/+/", "//8=" and "/w==". The same three texts belong in the strict decoder's accepted table, so that each direction is held to a written value and not to its counterpart.

A few pairs still leave many characters unpinned, so I also want the full alphabet in value order. If the sextets count from 0 to 63, they fill exactly 48 bytes, and those bytes must encode to the 64 characters from "A" to "/". The test can build the bytes arithmetically: each group of four sextets is packed into 24 bits and split into three bytes. For the first group, the sextets 0, 1, 2, 3 pack to 00 10 83, which is the text "ABCD". I prefer this to writing out 48 hexadecimal values, since a reader can verify the packing more easily than a long list. Both decoders are asked for the same bytes from the same text.

The length check needs sharpening too. `text.size() % 4` being zero accepts a text that is four characters too long, and since the strict decoder allows blanks and line breaks, such a surplus could pass the comparison of the bytes as well. Padded Base64 on one line has one exact size, `(bytes.size() + 2) / 3 * 4`. For one byte that is 4, for three bytes it is 4, for four bytes it is 8, and for no bytes it is 0. The exact value is always a multiple of four, so the new expectation implies the old one and nothing is loosened. I also attach the length to the message, as the neighbouring check already does.

The second need concerns stray bytes. The case tables hold `const char*`, which cannot carry a zero byte: a literal with "TW", a zero byte and "Fu" would reach the decoder as just "TW". The strict decoder refuses that text because its padding is missing, so such a case would pass for the wrong reason. Bytes above 127 deserve the same attention, because `char` may be signed and a table lookup with a negative index is an easy mistake. Building the text as a `std::string` in a loop over all 256 values solves both problems.

For the strict decoder I put the byte in the middle of "TWFu". Carriage return, line feed, blank and tab must still give "Man". Every other value must give nothing, and this holds for alphabet characters as well: with "A" the text becomes "TWAFu", five characters without padding, which is irregular. An "=" there is padding before data, which is refused too. So one rule covers all 256 values without exceptions.

For the lenient decoder the rule is different, because it skips whatever lies outside the standard alphabet, "=" included. An alphabet character in the middle would change the bits that follow, so the loop passes over those 64 values and expects "Man" for each of the others. The alphabet constant that the encoder test needs serves here to tell the two groups apart.

I considered adding the zero byte and a few high bytes as single rows by changing the tables to hold `std::string_view` with explicit lengths. That would touch every existing row to gain a handful of values, while the loops cover the whole range and leave those rows as they are. I also considered comparing against a second encoder written inside the test, but that would only be another implementation that could be wrong in the same way.

What remains is a small helper that turns text into bytes, the counterpart of `asText`, so that the encoder's table stays as readable as the decoders' tables. The expectations follow from the documented contract of the three functions, so no product code has to change. If one of them fails, the message names the expected text or the byte value, which is enough to find the fault.

@@ -7,7 +7,14 @@
 namespace vel {
 namespace {
 
+// The standard alphabet in value order: the character at index i stands for the sextet i.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string asText(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+std::vector<std::uint8_t> asBytes(std::string_view text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
 
 TEST(Base64Strict, AcceptsCanonicalTextWithLayoutBlanks) {
     struct Case {
@@ -21,9 +28,23 @@
         {"TWFuTWE=", "ManMa"},
         {"TW\r\nFu\nTQ\t= =\r\n", "ManM"},  // line wrapping and blanks between characters, even inside padding
         {"  TWFu  ", "Man"},
+        {"+/+/", "\xfb\xff\xbf"},  // the last two characters of the alphabet
+        {"//8=", "\xff\xff"},
+        {"/w==", "\xff"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(asText(decodeBase64Strict(c.text)), c.expected) << "text: " << c.text;
+    }
+}
+
+TEST(Base64Strict, AllowsOnlyLayoutBytesInsideAGroup) {
+    const std::string_view layout = "\r\n \t";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("TW") + byte + "Fu";
+        // An alphabet character is refused too: it leaves five characters without padding.
+        const bool allowed = layout.find(byte) != std::string_view::npos;
+        EXPECT_EQ(asText(decodeBase64Strict(text)), allowed ? "Man" : "") << "byte " << value;
     }
 }
 
@@ -56,10 +77,44 @@
     std::vector<std::uint8_t> bytes;
     for (int length = 0; length < 300; ++length) {
         const std::string text = encodeBase64(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << "length " << length;
         EXPECT_EQ(decodeBase64Strict(text), bytes) << "length " << length;
         bytes.push_back(static_cast<std::uint8_t>(length * 37 + 11));
     }
+}
+
+TEST(Base64Encode, WritesPaddedStandardText) {
+    struct Case {
+        const char* bytes;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"M", "TQ=="},
+        {"Ma", "TWE="},
+        {"Man", "TWFu"},
+        {"ManMa", "TWFuTWE="},
+        {"\xfb\xff\xbf", "+/+/"},
+        {"\xff\xff", "//8="},
+        {"\xff", "/w=="},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeBase64(asBytes(c.bytes)), c.expected);
+    }
+}
+
+TEST(Base64Alphabet, MapsEveryCharacterToItsValue) {
+    // 48 bytes whose sextets count from 0 to 63.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t i = 0; i < 64; i += 4) {
+        const std::uint32_t group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(encodeBase64(bytes), kAlphabet);
+    EXPECT_EQ(decodeBase64Strict(kAlphabet), bytes);
+    EXPECT_EQ(decodeBase64(kAlphabet), bytes);
 }
 
 TEST(Base64Lenient, SkipsEverythingOutsideTheAlphabet) {
@@ -83,6 +138,15 @@
     }
 }
 
+TEST(Base64Lenient, SkipsEachStrayByteInsideAGroup) {
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (kAlphabet.find(byte) != std::string_view::npos) continue;
+        const std::string text = std::string("TW") + byte + "Fu";
+        EXPECT_EQ(asText(decodeBase64(text)), "Man") << "byte " << value;
+    }
+}
+
 TEST(Base64Lenient, IgnoresLineBreaksEvery76Characters) {
     std::vector<std::uint8_t> bytes(200);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
